When the test of cut-off Drive answers fails waiting for the text of a notice box, its output says little or nothing about that box. A failed wait for any of the three box texts there should report whether the box was missing or what it said, so the cause can be read from the log.

The test waits for the texts of three boxes: `driveCopiesError`, `handoverError` and `handoverStatus`. Only the first wait carries a message, and that message is the box's text or an empty `QString()` when the box is absent. The other two waits end in a bare `}))`, so a failure reports only that `waitUntil` returned false. That is the weak point, because each condition joins two causes with `box &&`: no box at all, or a box with another text.

Two example failures show the difference. If `driveCopiesError` never appears, the present message is empty, which is also what a box with empty text gives; the new message is "driveCopiesError is not shown". If `handoverError` appears with the text "مفيش إنترنت." instead of `lostConnectionSentence()`, nothing prints that text today; the new message is "handoverError says: مفيش إنترنت.". The second case matters here, since a connection that could not be made and an answer that was cut short are different faults.

I could copy the existing conditional expression to the other two waits, but it looks the box up twice, takes three lines each time and still hides a missing box behind an empty string. One small helper in the fixture, `boxState`, looks the box up once and names it in both outcomes. It returns a `QString`, so the waits keep using `qPrintable` as the first one does. I join the strings with `+` rather than with `arg`, so a percent sign in a box's text cannot be taken for a placeholder.

GoogleTest evaluates the streamed message only when the expectation fails, so `boxState` runs after the wait has given up and describes the box at that moment. A passing run does no extra work. The conditions and the expected texts stay as they are, so the test accepts and rejects the same states as before. The helper only serves failure messages, so it needs no test of its own.

@@ -300,6 +300,14 @@
         ASSERT_TRUE(click("driveLinkButton"));
         ASSERT_TRUE(snackSays(QStringLiteral("اتربط بحساب owner@example.com")));
         ASSERT_TRUE(waitUntil([&] { return shown("driveAccountBox") != nullptr; }));
+    }
+    // What the box shows now, for the message of a wait that failed. A box that is not there is
+    // told apart from one that says something else, or nothing.
+    QString boxState(const char* name) const {
+        const QString label = QString::fromLatin1(name);
+        auto* box = shown<InfoBox>(name);
+        if (!box) return label + QStringLiteral(" is not shown");
+        return label + QStringLiteral(" says: ") + box->text();
     }
     // Has to stay declared before the browser: members are built in the order they are declared,
     // and the browser is built from this object.
@@ -449,13 +457,11 @@
     EXPECT_TRUE(waitUntil([&] {
         auto* box = shown<InfoBox>("driveCopiesError");
         return box && box->text() == lostConnectionSentence();
-    })) << qPrintable(shown<InfoBox>("driveCopiesError")
-                          ? shown<InfoBox>("driveCopiesError")->text()
-                          : QString());
+    })) << qPrintable(boxState("driveCopiesError"));
     EXPECT_TRUE(waitUntil([&] {
         auto* box = shown<InfoBox>("handoverError");
         return box && box->text() == lostConnectionSentence();
-    }));
+    })) << qPrintable(boxState("handoverError"));
     // A half-read answer must not be taken for a result: no "empty" box, and no word on who holds
     // the work.
     EXPECT_EQ(shown("driveCopiesEmpty"), nullptr);
@@ -471,7 +477,7 @@
         auto* box = shown<InfoBox>("handoverStatus");
         return box && box->text().startsWith(QStringLiteral("الشغل دلوقتي مع «كمبيوتر البيت» من 12 "
                                                             "يونيو 2024"));
-    }));
+    })) << qPrintable(boxState("handoverStatus"));
 }
 
 TEST_F(DriveSectionOverGoogleTest, RestoringACopyAsksThenEndsInTheRestartDialog) {
